Option help can only be laid out properly as a single line today. If it contains a newline, the second line starts at the left margin in the --help listing, and the manual page loses the break. Help spanning several lines should stay aligned in its column and keep its line breaks in both outputs, so longer options can be explained readably.

appendOptions pads the option text to kHelpColumn, or moves to a new line indented to that column, and then appends option.help exactly as it is. The alignment therefore holds only up to the first newline inside the help. appendManOptions writes the same string through RoffEscape as ordinary text under .TP, and roff fills ordinary text, so a newline there counts as a space between words. The comment on OptionInfo speaks of one line of help, which explains why neither function considers a second one.

I want the author of the table to decide where the lines break, so a newline in the help becomes the marker for it. Wrapping automatically at a fixed width is the obvious alternative, but it would change the listing for long one-line help that programs print today, and it would not help with a list of values that belong on separate lines. Both outputs need the same operation with a different separator: a newline plus the column indent for --help, and a .br request on its own line for roff. One small helper can serve both. In the manual page the substitution has to follow RoffEscape, because escaping afterwards would turn the leading dot of .br into text.

Take an option --format with value KIND and help "Output format:\npng or raw". The listing line "  --format KIND" is 15 characters long and is padded to 26, so "Output format:" is placed correctly, but "png or raw" currently starts at column 0. With the change, 26 blanks precede it. In the manual page the two lines currently run together when rendered, whereas .br between them keeps them apart.

Help without a newline gives the same text as before in both functions, which matters because the app and both tools print through them. An empty line inside the help leaves a line of 26 blanks in the listing, which is harmless. A test should pin down two-line help in both formats, once with short option text and once with text too long for the column. It should also cover a second line that starts with a dot: RoffEscape probably protects it after a newline, but that is worth checking alongside the inserted .br.

@@ -25,17 +25,31 @@
     return text;
 }
 
+// Puts the separator in place of each newline, so that help of several lines can keep its breaks
+// in either output format.
+std::string replaceNewlines(std::string_view text, std::string_view separator) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n')
+            out += separator;
+        else
+            out += c;
+    }
+    return out;
+}
+
 void appendOptions(std::string& out, std::span<const OptionInfo> options) {
+    const std::string helpBreak = "\n" + std::string(kHelpColumn, ' ');
     for (const OptionInfo& option : options) {
         std::string line = "  " + optionText(option);
         // Two blanks must remain between an option and its help. Option text of 22 characters
         // makes a 24-character line, which is padded to 26; with 23 the help moves to a new line,
         // indented to the same column.
         if (line.size() + 2 > kHelpColumn)
-            line += "\n" + std::string(kHelpColumn, ' ');
+            line += helpBreak;
         else
             line.resize(kHelpColumn, ' ');
-        out += line + option.help + "\n";
+        out += line + replaceNewlines(option.help, helpBreak) + "\n";
     }
 }
 
@@ -44,7 +58,8 @@
         out += ".TP\n\\fB" + RoffEscape(option.name) + "\\fR";
         if (option.value != nullptr)
             out += " \\fI" + RoffEscape(option.value) + "\\fR";
-        out += "\n" + RoffEscape(option.help) + "\n";
+        // The breaks go in after the escaping, which would otherwise turn .br into plain text.
+        out += "\n" + replaceNewlines(RoffEscape(option.help), "\n.br\n") + "\n";
     }
 }
 
